Several log deferral tests repeat the same scaffolding. They declare an empty event list, open a block with a deferral, log, and copy the held events out before the block closes. Two more steps are done by hand in the tests that swap the process-wide sink: remembering the previous sink and putting it back. An exception between those two calls would leave the wrong sink installed for later tests. Please remove this duplication so that each test shows mainly what it logs and expects, and make restoring the sink automatic. Every existing check must stay.

The tests in question all want the same thing from a deferral: the events that some piece of logging leaves in it. To get them, each test declares a `std::vector<LogEvent>`, opens a scope or a thread body, constructs a `ScopedLogDeferral`, logs, and assigns `deferral.take()` to the vector from the enclosing scope. The interesting part is often a single `log_warning` call, and the rest is plumbing.

The plumbing also carries a rule that is easy to break. Events still in the hold are lost with the deferral, so `take()` has to run before the scope closes. Only the first test explains this, in a comment beside its own `take()`. The others depend on the same order without saying so, and anyone who copies the pattern has to know the rule already.

The second repeated pattern concerns the sink. `EventsWithoutASinkAreDroppedAsWithoutTheDeferral` and `TheSinkRunsWithTheLockReleased` each store the result of `set_log_sink` in `previous` and later call `set_log_sink(previous)` as an ordinary statement. The opening comment of the test source even states this as a duty of each test. If something throws between the two calls, the second call does not run.

That matters most in the lock test. Its sink captures `mutex` and `lock_free_at_delivery` by reference, and both are locals. GoogleTest catches exceptions by default and goes on with the next test, so a throw in the middle of this test would leave a sink installed that refers to destroyed objects. Nothing in the normal course of the test throws, so this is a weakness of the structure and not a failure that I expect today.

For the first pattern I want a function template, `events_held_during`, that takes a callable, constructs the deferral, runs the callable and returns `deferral.take()`. The return value is computed before the local deferral is destroyed, so the order is right by construction. The explanation about lost events then belongs on this function, where it covers every test that uses it.

For the second pattern I want a small RAII class, `ScopedLogSink`. Its constructor installs the given sink and keeps the previous one, and its destructor puts the previous one back. `ScopedLogCapture` already restores the sink this way, but it always installs a capturing sink of its own. It therefore cannot serve a test that needs no sink at all, or one whose sink locks a mutex.

I considered a GoogleTest fixture that saves the sink in `SetUp` and restores it in `TearDown`. That would not help the lock test, because `TearDown` runs after the test body has ended, and by then the locals captured by the sink are gone. An object declared inside the body, after those locals, is destroyed before them, and that is exactly the order this test needs.

I keep the use of a bare `ScopedLogDeferral` where the object itself matters. In `TheInnermostDeferralHolds`, the `outer` deferral has to stay alive while the inner events are sent, so it remains a local variable and only the inner block becomes a call to `events_held_during`. Tests that call `take()` more than once probably need the object for the same kind of reason, so I do not force them into the helper.

The ordering test gives a concrete example. Today its block logs "first" with the field key/value and then "second", checks that the capture is empty, and fills `held` with those two events. With the helper the same three statements run inside a lambda, and `held` is initialised with the same two events in the same order. The emptiness check still runs while the deferral is alive, because the lambda is called before `take()`. `held` can also become `const`.

The test without a sink is the opposite example. Today `log_warning("nobody listens")` runs with a null sink, `take()` returns an empty vector, and `held` equals `std::vector<LogEvent>{}`. Afterwards it is the same vector, and `log_enabled` is still asked while both the deferral and the null sink are in place. The comment that mentions "the take below" has to be reworded, since the test body no longer contains a `take()`.

One detail of timing does change. In both sink tests the previous sink comes back at the end of the body, so the final `EXPECT_EQ` now runs while the test's own sink, or none, is still installed. Those expectations only compare vectors that are already filled and log nothing, so their outcome cannot depend on this.

The helper thread needs some care. A deferral must end on the thread that made it, so `events_held_during` has to be called inside the thread's lambda and not around the `std::thread`. The assignment to `ahead` then still happens on the helper thread, and the test's thread reads it after `join()`. The comment about needing no lock remains true and moves above the thread.

In `ADeferralInsideALockKeepsItsOwnEvents` the deferral currently ends at the closing brace, just before `locked` is released. With the helper it ends when the call returns, which is still while the lock is held. "deferred" has already been taken at that point, so `taken` holds that one event and releasing the lock still has nothing to deliver. The meaning of the test is intact.

I see no need for new test cases, because the existing expectations already pin down the helpers. If `events_held_during` lost events, the ordering test would miss "first" and "second" in its final list. If it let them through to the sink, the emptiness check inside the lambda would fail. The comment at the top of the source should name `ScopedLogSink` as the way to install another sink, so that the next test author does not return to restoring it by hand.

@@ -3,8 +3,8 @@
  * released. A ScopedLogDeferral holds the events of the thread that made it until take() hands
  * them over, and send_log_events() passes them on from whichever thread calls it. In the lock
  * tests a mutex guard does the holding, and releasing the last one delivers what the thread logged
- * meanwhile. The tests share one sink, so a test that sets it by hand has to put the previous one
- * back.
+ * meanwhile. The tests share one sink, so a test that needs another one installs it through
+ * ScopedLogSink, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,35 @@
 
 void log_warning(const std::string& message) { log_event(LogLevel::Warn, kTarget, message); }
 
+// Runs `work` on the calling thread under a deferral of its own and returns the events held by it.
+// They are taken before the deferral ends, because events still in the hold are lost with it.
+template <class Work>
+std::vector<LogEvent> events_held_during(const Work& work) {
+  ScopedLogDeferral deferral;
+  work();
+  return deferral.take();
+}
+
+// Installs `sink` (nullptr: none) while it lives and puts the previous sink back when it ends, also
+// when an exception leaves the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::shared_ptr<const LogSink> sink) : previous_(set_log_sink(std::move(sink))) {}
+  ~ScopedLogSink() { set_log_sink(previous_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  std::shared_ptr<const LogSink> previous_;
+};
+
 TEST(LogDeferral, HoldsItsThreadsEventsUntilTheyAreSentInOrder) {
   const ScopedLogCapture capture;
-  std::vector<LogEvent> held;
-  {
-    ScopedLogDeferral deferral;
+  const std::vector<LogEvent> held = events_held_during([&] {
     log_event(LogLevel::Warn, kTarget, "first", {{"key", "value"}});
     log_warning("second");
     EXPECT_EQ(capture.events(), std::vector<LogEvent>{});
-    // Taken before the block ends, because events still in the hold are lost with the deferral.
-    held = deferral.take();
-  }
+  });
   log_warning("sent at once");
   send_log_events(held);
   // Order follows sending, not logging: the two held events were logged first but come last.
@@ -75,12 +93,8 @@
 TEST(LogDeferral, AHelpersEventsAreSentWhereTheCallingThreadPutsThem) {
   const ScopedLogCapture capture;
   std::vector<LogEvent> ahead;
-  std::thread([&] {
-    ScopedLogDeferral deferral;
-    log_warning("decoded ahead");
-    // Written by the helper and read by the test's thread after join(), so no lock is needed.
-    ahead = deferral.take();
-  }).join();
+  // Written by the helper and read by the test's thread after join(), so no lock is needed.
+  std::thread([&] { ahead = events_held_during([] { log_warning("decoded ahead"); }); }).join();
   log_warning("earlier work");
   send_log_events(ahead);
   log_warning("later work");
@@ -97,16 +111,12 @@
 }
 
 TEST(LogDeferral, EventsWithoutASinkAreDroppedAsWithoutTheDeferral) {
-  const std::shared_ptr<const LogSink> previous = set_log_sink(nullptr);
-  std::vector<LogEvent> held;
-  {
-    ScopedLogDeferral deferral;
+  const ScopedLogSink no_sink(nullptr);
+  const std::vector<LogEvent> held = events_held_during([] {
     EXPECT_FALSE(log_enabled(LogLevel::Error, kTarget));
-    // With no sink the event is not even held, so the take below finds nothing to send later.
+    // With no sink the event is not even held, so there is nothing to send later.
     log_warning("nobody listens");
-    held = deferral.take();
-  }
-  set_log_sink(previous);
+  });
   EXPECT_EQ(held, std::vector<LogEvent>{});
 }
 
@@ -114,12 +124,7 @@
   const ScopedLogCapture capture;
   ScopedLogDeferral outer;
   log_warning("outer one");
-  std::vector<LogEvent> inner_events;
-  {
-    ScopedLogDeferral inner;
-    log_warning("inner");
-    inner_events = inner.take();
-  }
+  const std::vector<LogEvent> inner_events = events_held_during([] { log_warning("inner"); });
   log_warning("outer two");
   // Sending while the outer deferral lives puts the events in its hold.
   send_log_events(inner_events);
@@ -157,18 +162,17 @@
   std::vector<bool> lock_free_at_delivery;
   // If delivery happened under the lock, this sink would ask for a mutex its own thread still
   // holds.
-  const auto sink = std::make_shared<const LogSink>([&](const LogEvent&) {
+  // It refers to locals of this test, so it is declared after them and replaced before they go out
+  // of scope.
+  const ScopedLogSink sink(std::make_shared<const LogSink>([&](const LogEvent&) {
     // A sink that takes the engine's lock itself (a handler calling the engine) gets it.
     const auto taken = mutex.lock();
     lock_free_at_delivery.push_back(true);
-  });
-  const std::shared_ptr<const LogSink> previous = set_log_sink(sink);
+  }));
   {
     const auto locked = mutex.lock();
     log_warning("under the lock");
   }
-  // The sink refers to locals of this test, so it must be replaced before they go out of scope.
-  set_log_sink(previous);
   EXPECT_EQ(lock_free_at_delivery, std::vector<bool>{true});
 }
 
@@ -178,9 +182,7 @@
   std::vector<LogEvent> taken;
   {
     const auto locked = mutex.lock();
-    ScopedLogDeferral deferral;
-    log_warning("deferred");
-    taken = deferral.take();
+    taken = events_held_during([] { log_warning("deferred"); });
   }
   EXPECT_EQ(taken, std::vector<LogEvent>{warning("deferred")});
   // The deferral, not the lock, held the event, so releasing the lock delivers nothing.
